Writing a decoded row into a bitmap with writeCodecRow in dmLinearBlend or dmDrawWithTransparency decides the blend rule separately for each pixel, even when long stretches are fully opaque or fully transparent. Photographs and cut-out pictures consist mostly of such stretches, so opening large files does needless work. Make these rows cheaper to write, with exactly the same resulting pixels in every write mode.

In writeCodecRow, the set modes copy the visible part of the row with one memcpy, while every other mode runs drawPixel for each x from x0 to x1. drawPixel switches on the mode and then tests the source alpha, so each pixel pays for both decisions. The mode is the same for the whole row, and the alpha is usually the same for long stretches. A DefaultBitmap starts in dmDrawWithTransparency, and the WebP codec passes whole rows of the target's width here, so a decode that leaves the mode alone probably takes this slower branch for every row.

The blend rules allow a shortcut. In both dmLinearBlend and dmDrawWithTransparency, a source alpha of 255 replaces the destination and a source alpha of 0 keeps it; only the values in between need arithmetic. I can therefore look at eight source pixels together, AND-ing and OR-ing their words. If the top byte of the AND is 0xFF, all eight are opaque and can be copied. If the top byte of the OR is 0, all eight are clear and the destination stays untouched. Any other group goes through drawPixel pixel by pixel, so the blend formulas remain in one place.

I prefer this to checking the whole row for opacity first and then using memcpy. A single soft pixel would send the entire row back to the slow loop, and the row would be read twice. Groups of eight limit the cost of a soft edge to its own group. Moving the mode switch outside the loop would remove one decision per pixel but still test each alpha separately. dmXor must not take the shortcut, because it changes the destination whatever the alpha is, so it keeps the plain loop.

Take 20 visible opaque pixels in dmDrawWithTransparency. Today drawPixel runs 20 times; with the groups, two copies of eight pixels cover the first 16 and drawPixel handles the last 4. If one pixel in the first group has alpha 128 and its neighbours 255, the AND has top byte 0x80 and the OR 0xFF, so that group is blended individually, as now. Eight source pixels with alpha 0 but nonzero colour bytes give an OR of at most 0x00FFFFFF, so their colours do not leak into the destination. The loop bound is written as count - i >= 8, which cannot overflow even for a very wide row.

The clipping to x0 and x1 still applies, since the helper receives both pointers already advanced to x0, and markPixelsChanged is still called after a row that is entirely clear. A test should compare writeCodecRow with drawPixel applied to each pixel, for dmLinearBlend, dmDrawWithTransparency and dmXor. It should use widths around multiples of eight, a clip whose left edge is not a multiple of eight, and rows mixing opaque, clear and partial alphas over a destination that is not blank.

@@ -248,6 +248,36 @@
 
 // ---- rows and pixels ----
 
+namespace {
+
+// drawPixel for count pixels of row. In both blend modes an opaque pixel replaces the one under it
+// and a clear pixel keeps it, so eight pixels that are all opaque or all clear are settled at once.
+void blendCodecRow(Pixel* dest, const Pixel* row, std::int32_t count, DrawMode mode)
+{
+    std::int32_t i = 0;
+    if (mode == dmLinearBlend || mode == dmDrawWithTransparency) {
+        for (; count - i >= 8; i += 8) {
+            std::uint32_t all = 0xFFFFFFFFu;
+            std::uint32_t any = 0;
+            for (int k = 0; k < 8; ++k) {
+                all &= pixelWord(row[i + k]);
+                any |= pixelWord(row[i + k]);
+            }
+            if ((all & 0xFF000000u) == 0xFF000000u) {
+                std::memcpy(dest + i, row + i, 8 * sizeof(Pixel));
+            } else if (any & 0xFF000000u) {
+                for (int k = 0; k < 8; ++k)
+                    drawPixel(dest[i + k], row[i + k], mode);
+            }
+        }
+    }
+    // The rest of the row, or all of it in a mode without the shortcut.
+    for (; i < count; ++i)
+        drawPixel(dest[i], row[i], mode);
+}
+
+} // namespace
+
 Pixel* DefaultBitmap::scanline(std::int32_t y)
 {
     // The non-const overload goes through the const one, so the bounds check and row mapping exist
@@ -317,8 +347,7 @@
         // The colour write stores codec pixels as they come in both modes.
         std::memcpy(dest + x0, row + x0, static_cast<std::size_t>(x1 - x0) * sizeof(Pixel));
     } else {
-        for (std::int32_t x = x0; x < x1; ++x)
-            drawPixel(dest[x], row[x], m_pixelWriteMode);
+        blendCodecRow(dest + x0, row + x0, x1 - x0, m_pixelWriteMode);
     }
     markPixelsChanged();
 }
